Applying the domain-wall operator with the same array as input and output silently gives wrong slices, because the coupling between slices reads input that is already overwritten. An in-place application, for M and its adjoint, should give the result that two distinct arrays give, without copying all N5 slices.

The loop in slices writes chi[s] and then, one slice later, reads psi[s - 1]. The last slice also reads psi[0]. When chi and psi share storage, both reads return output instead of input, and nothing reports it. The present comment only says that the two arrays must be distinct. The hopping term is not the problem, since D writes into tmp and psi[s] is still intact at that point.

Copying the whole array in operator() would be the shortest cure, but it costs N5 extra fermion fields. The coupling needs much less: the original psi[0] for the last slice, and the original slice s - 1. I therefore keep three fields, one for slice 0 and two that alternate between slices s and s - 1. The copy of slice s also keeps chi[s] out of its own right-hand side, so I do not rely on how the expression layer treats aliasing. These fields are allocated only in the in-place case. With distinct arrays the same terms are evaluated in the same order.

Take three slices, c = 3.2, m = 1, a vanishing hopping term and PLUS. If every slice is 1 in a component that P- keeps, slice 0 becomes 3.2 - 1 = 2.2. The last slice should be 3.2 + 1 = 4.2, but in place it currently becomes 3.2 + 2.2 = 5.4. With m = 0 and a component that P+ keeps, slice 1 should be 3.2 - 1 = 2.2, but it currently becomes 3.2 - 3.2 = 0. With the kept slices, both cases give 4.2 and 2.2.

Two slices are the tightest case, because slice 1 takes both neighbours from the original psi[0]. An in-place array must already hold N5 slices, since the resize in operator() discards its contents, and I state that there. Arrays that overlap with a shift remain unsupported. A test should compare in-place and separate results for both signs, with N5 = 2 and a larger N5, and with a nonzero m_q so that the wrap-round terms count.

@@ -22,20 +22,31 @@
 void slices(const VEKWilsonDslash& D, PlusMinus isign, A& chi, const A& psi, T& tmp,
             const ZAM::Real& hop, const ZAM::Real& c, const ZAM::Real& m) {
   const int n = psi.size();
+  // chi and psi are distinct or the same storage. In place, slice s + 1 and the last slice read
+  // input that is overwritten by then: kept holds psi[0], then slices s and s - 1 in turn.
+  const bool inPlace = chi.slice() == psi.slice();
+  A kept;
+  if (inPlace) {
+    kept.resize(3);
+    kept[0] = psi[0];
+  }
   for (int s = 0; s < n; ++s) {
     D(tmp, psi[s], isign);
+    if (inPlace) kept[1 + s % 2] = psi[s];
+    const T& here = inPlace ? kept[1 + s % 2] : psi[s];
+    const T& below = s == 0 ? psi[n - 1] : inPlace ? kept[2 - s % 2] : psi[s - 1];
+    const T& above = s < n - 1 ? psi[s + 1] : inPlace ? kept[0] : psi[0];
     // The ends wrap round with -m, which turns the minus of the coupling into +m. With n = 2,
-    // slice 0 takes both neighbours from psi[1]. Neighbouring slices of psi are read after chi[s]
-    // is written, so chi and psi must be distinct.
+    // slice 0 takes both neighbours from psi[1].
     if (s == 0)
-      chi[s] = hop * tmp + c * psi[s] + m * chiralProjection<Up>(psi[n - 1]) -
-               chiralProjection<!Up>(psi[1]);
+      chi[s] = hop * tmp + c * here + m * chiralProjection<Up>(below) -
+               chiralProjection<!Up>(above);
     else if (s == n - 1)
-      chi[s] = hop * tmp + c * psi[s] - chiralProjection<Up>(psi[n - 2]) +
-               m * chiralProjection<!Up>(psi[0]);
+      chi[s] = hop * tmp + c * here - chiralProjection<Up>(below) +
+               m * chiralProjection<!Up>(above);
     else
-      chi[s] = hop * tmp + c * psi[s] - chiralProjection<Up>(psi[s - 1]) -
-               chiralProjection<!Up>(psi[s + 1]);
+      chi[s] = hop * tmp + c * here - chiralProjection<Up>(below) -
+               chiralProjection<!Up>(above);
   }
 }
 
@@ -55,6 +66,7 @@
 }
 
 void UnprecDWLinOpArray::operator()(A& chi, const A& psi, PlusMinus isign) const {
+  // In place, the array must hold N5 slices already: the resize discards its contents.
   if (chi.size() != N5) chi.resize(N5);
   T tmp;
   if (isign == PLUS)
